Two quads that show the same sprite at the same size, angle, flips and tint share one baked picture even when they turn about different points. The offset that comes with it fits only the quad that was baked first, so the other is drawn in the wrong place. Get should return an offset that fits the turning point of the quad it is given, still in whole pixels, while such quads keep sharing one picture. A picture's size should no longer depend on the turning point. A quad whose width or height is exactly zero should get a picture one pixel across on that side, instead of a failed bake.

Get turns a quad into a Key, and on a hit it returns `found->second->second` exactly as it was stored. That is only right if everything in the stored Baked follows from the key. The offset does not, because it is measured from the quad's turning point and the turning point is not part of the key.

The dependence enters just before the bake. Get scales `quad.centre` to the rounded size and passes it to Bake, which measures the rectangle's corners from that point. The resulting minimum becomes the offset, and the width and height are derived from it as well. So the first quad to be baked settles the offset for every later quad with the same key, whatever point those quads turn about.

A small case shows the error. Take a sprite shown at 10 by 10, unturned, first with its centre at (5, 5). The bounds run from -5 to 5, so the stored offset is (-5, -5) and the picture is 10 by 10. A second quad with the same key but a centre of (0, 0) hits that entry and also receives (-5, -5), although its correct offset is (0, 0). It appears five pixels too far left and five too high.

This can happen in ordinary use. `AddSprite` takes a pivot as a fraction of the destination, so one sprite can reasonably be drawn about its middle in one place and about a corner in another. The mistake also depends on which quad was baked first, which would make it confusing to track down from the screen.

The obvious alternative is to put the turning point into the key. I reject it for two reasons. Key is declared in the header, which I want to leave alone, and the cache would then hold several copies of the same pixels that differ only in where they belong. Floating-point turning points would also need some rounding rule of their own before they could serve as key fields.

Instead I bake about a point that the key alone decides, and convert the offset for each quad on the way out. `BakeCentre` chooses that point, and `Placed` adds the turned distance from the quad's own turning point to it. The cached entry stays neutral, because `Placed` takes its Baked by value and changes only the copy. The hit and the fresh bake both return through it, so the first quad gets no special treatment.

For an unturned picture the point is the top-left corner. The stored offset is then (0, 0), and the surface is exactly `key.destWidth` by `key.destHeight`. In the example above, the first quad gets a shift of (-5, -5) and the second gets (0, 0), both from the same stored picture. The middle would be a poor choice here: an 11 pixel wide sprite has its middle at 5.5, which would place the picture at half a pixel inside its own surface.

For a turned picture the middle is the better point, because the bounds are then symmetric. The search over four corners reduces to one reach per axis, the sum of the absolute contributions of the half width and the half height. For 10 by 10 at 45 degrees that sum is about 7.07, which rounds up to 8 and gains the spare pixel to give 9. The offset is (-9, -9) and the surface is 18 by 18, which is what the present code gives for a quad turned about its middle.

Now take that same turned picture for a quad whose centre is (0, 0). Today it gets (-9, -9) if the middle-turned quad was baked first. Under the new code the vector (5, 5) turned by 45 degrees is about (0, 7.07), which rounds to (0, 7), and the returned offset is (-9, -2). The picture's middle therefore lies 7 pixels below the turning point, against an exact 7.07.

The rounding is a deliberate compromise. The present offsets are whole numbers because they come from `std::floor`, and the cache exists for pixel-for-pixel copies, so I keep them whole. The price is that a turned quad with an off-middle pivot can land up to half a pixel from its exact place. Baking a separate picture for each fraction would avoid that, but it would give up the sharing.

Unturned quads with a fractional centre deserve a look. With a width of 11 and a centre at 5.5, the present code gives an offset of -6 and a width of 12. `std::round` takes halves away from zero, so -5.5 still becomes -6, while the picture is now 11 wide without the extra column. A centre of 5.3 gives -5 where flooring gave -6, which is the nearer whole pixel.

Scaling the turning point divides by `quad.dest.width` and `quad.dest.height`. When a side is exactly zero and the centre is zero too, the result is NaN. None of the comparisons in the corner loop then succeed, so the bounds keep their starting values of 1e9 and -1e9, and the surface is requested with a negative size, which SDL presumably refuses. Since `Placed` runs on hits too, a NaN could now also spoil an offset taken from a good picture, so `ScaledCentre` returns the centre unscaled when the size is zero. Such a quad then gets the one-pixel side that the key's rounding already promises.

Bake keeps its signature, and its drawing code still works because it places the picture at `-offset - centre`. For the turned example that is still 9 - 5 = 4, and for an unturned picture it is 0. What changes is the meaning of `centre`, so the comments there, at the key and at the top of the file have to say so. How the renderer adds the offset to a quad's position still has to be checked, but the header already describes the offset as the corner measured from the quad's turning point, and that is now true for each returned picture.

A test should request two unturned 10 by 10 quads that differ only in centre, expect offsets of (-5, -5) and (0, 0), and find that `Count` is 1. Running it in both orders matters, because the old result depends on the order. A 45 degree pair should give (-9, -9) and (-9, -2) with a size of 18 by 18, and a quad of zero width should yield a picture one pixel wide with a finite offset. Repeating a hit should return the same offset again, which pins down that the stored entry is not shifted in place.

@@ -3,7 +3,9 @@
  * rounds a quad to a Key and returns the stored picture or, once the key was also asked for in the
  * frame before, lets Bake draw it with a temporary software renderer. _entries points into the
  * list _order, so both must change together, and _pixels is the total area they hold. NextFrame
- * has to run between frames, or no key ever counts as asked for before.
+ * has to run between frames, or no key ever counts as asked for before. Quads that differ only in
+ * their turning point share a picture: a stored offset counts from a point that the key alone
+ * decides (BakeCentre), and Placed moves it to the quad's own turning point on the way out.
  */
 #include "engine/render/internal/SpriteBakeCache.h"
 
@@ -13,6 +15,49 @@
 #include <cmath>
 
 namespace engine::internal {
+
+namespace {
+
+// `point` turned about (0, 0) by whole degrees, clockwise on screen because y runs down: at 90
+// degrees (1, 0) becomes (0, 1).
+Vector2 Turned(Vector2 point, int angle) {
+    if (angle == 0) return point;
+    float radians = static_cast<float>(angle) * Mathf::Deg2Rad;
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+// The point of a `width` by `height` picture that it is baked about and its stored offset counts
+// from. Unturned it is the top-left corner, which keeps the picture on whole pixels for odd sizes
+// too. Turned it is the middle, from which the bounds reach equally far to both sides.
+Vector2 BakeCentre(int width, int height, int angle) {
+    if (angle == 0) return {};
+    return Vector2{static_cast<float>(width), static_cast<float>(height)} * 0.5f;
+}
+
+// One coordinate of a quad's turning point, scaled from the quad's size to the rounded size in
+// pixels, so the picture stays where it belongs. A side of exactly zero has no scale and leaves
+// the coordinate as it is.
+float ScaledCentre(float centre, float size, int pixels) {
+    if (size == 0.0f) return centre;
+    return centre * static_cast<float>(pixels) / size;
+}
+
+// A copy of the stored `baked` with its offset counted from the turning point of `quad`. `width`,
+// `height` and `angle` are the rounded ones of the key.
+SpriteBakeCache::Baked Placed(SpriteBakeCache::Baked baked, const DrawList::SpriteQuad& quad, int width,
+                              int height, int angle) {
+    Vector2 centre{ScaledCentre(quad.centre.x, quad.dest.width, width),
+                   ScaledCentre(quad.centre.y, quad.dest.height, height)};
+    // A 10 by 10 picture turned 45 degrees about its corner has its middle about (0, 7.07) away
+    // from there. Rounded to (0, 7), as pictures are copied pixel for pixel.
+    Vector2 shift = Turned(BakeCentre(width, height, angle) - centre, angle);
+    baked.offset += Vector2{std::round(shift.x), std::round(shift.y)};
+    return baked;
+}
+
+}  // namespace
 
 SpriteBakeCache::SpriteBakeCache(SDL_Renderer* renderer, size_t pixelBudget)
     : _renderer(renderer), _pixelBudget(pixelBudget) {}
@@ -35,8 +80,9 @@
     // Brought to 0..359 together with the key below: -30.4 becomes -30 and then 330, and 360
     // becomes 0.
     int angle = static_cast<int>(std::lround(quad.angle)) % 360;
-    // Alpha is left out, so a fading sprite keeps using one picture. Sizes that round to zero are
-    // raised to one pixel.
+    // Alpha is left out, so a fading sprite keeps using one picture. The turning point is left out
+    // too, because it only decides where the picture goes; Placed sees to that. Sizes that round
+    // to zero are raised to one pixel.
     Key key{quad.source.x,
             quad.source.y,
             quad.source.width,
@@ -52,7 +98,7 @@
         // Splicing moves the node without making its iterator invalid, so _entries needs no
         // update.
         _order.splice(_order.begin(), _order, found->second);
-        return found->second->second;
+        return Placed(found->second->second, quad, key.destWidth, key.destHeight, key.angle);
     }
     // A sprite at 30 degrees in two frames running is baked in the second. Turned to 31 it has
     // another key and starts over.
@@ -60,9 +106,8 @@
         _askedThisFrame.insert(key);
         return {};
     }
-    // The turning point scales with the rounded size, so the picture stays where it belongs.
-    Vector2 centre{quad.centre.x * static_cast<float>(key.destWidth) / quad.dest.width,
-                   quad.centre.y * static_cast<float>(key.destHeight) / quad.dest.height};
+    // Not the quad's own turning point: the next quad with this key may turn about another one.
+    Vector2 centre = BakeCentre(key.destWidth, key.destHeight, key.angle);
     Baked baked = Bake(key, centre);
     // A failure is not stored, so after this frame the key must again be asked for in two frames
     // running before another try.
@@ -80,7 +125,8 @@
     _order.emplace_front(key, baked);
     _entries.emplace(key, _order.begin());
     _pixels += pixels;
-    return baked;
+    // The list keeps the offset as baked; only the returned copy is moved to this quad.
+    return Placed(baked, quad, key.destWidth, key.destHeight, key.angle);
 }
 
 void SpriteBakeCache::NextFrame() {
@@ -116,28 +162,25 @@
 }
 
 SpriteBakeCache::Baked SpriteBakeCache::Bake(const Key& key, Vector2 centre) const {
-    // The turned rectangle's bounds around the turning point, with a pixel to spare for smoothing.
-    float radians = static_cast<float>(key.angle) * Mathf::Deg2Rad;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (Vector2 corner : {Vector2{0, 0}, Vector2{static_cast<float>(key.destWidth), 0},
-                           Vector2{static_cast<float>(key.destWidth), static_cast<float>(key.destHeight)},
-                           Vector2{0, static_cast<float>(key.destHeight)}}) {
-        Vector2 d = corner - centre;
-        Vector2 turned{d.x * c - d.y * s, d.x * s + d.y * c};
-        minX = std::min(minX, turned.x);
-        minY = std::min(minY, turned.y);
-        maxX = std::max(maxX, turned.x);
-        maxY = std::max(maxY, turned.y);
-    }
-    bool turned = key.angle != 0;
-    // For a 10 by 10 picture turned 45 degrees about its middle the bounds are about -7.07 to
-    // 7.07. The offset becomes -8 - 1 = -9 and the width 8 + 9 + 1 = 18. Unturned it is -5 and 10,
-    // with no spare pixel.
-    Vector2 offset{std::floor(minX) - (turned ? 1.0f : 0.0f), std::floor(minY) - (turned ? 1.0f : 0.0f)};
-    int width = static_cast<int>(std::ceil(maxX) - offset.x) + (turned ? 1 : 0);
-    int height = static_cast<int>(std::ceil(maxY) - offset.y) + (turned ? 1 : 0);
+    // `centre` is the point BakeCentre gives for this key. Unturned that is the top-left corner, so
+    // the offset is zero and the picture fills its surface with no spare pixel.
+    Vector2 offset;
+    int width = key.destWidth;
+    int height = key.destHeight;
+    if (key.angle != 0) {
+        // `centre` is the middle here, so its coordinates are also half the width and half the
+        // height. Turned, the two halves together reach as far as the furthest corner, with a
+        // pixel to spare for smoothing.
+        Vector2 across = Turned({centre.x, 0.0f}, key.angle);
+        Vector2 down = Turned({0.0f, centre.y}, key.angle);
+        float reachX = std::ceil(std::abs(across.x) + std::abs(down.x)) + 1.0f;
+        float reachY = std::ceil(std::abs(across.y) + std::abs(down.y)) + 1.0f;
+        // For a 10 by 10 picture turned 45 degrees the corners are about 7.07 away. The reach
+        // becomes 8 + 1 = 9, the offset -9 and the width 18.
+        offset = {-reachX, -reachY};
+        width = 2 * static_cast<int>(reachX);
+        height = 2 * static_cast<int>(reachY);
+    }
 
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     // A view into the atlas memory at 4 bytes per pixel, not a copy; freeing it leaves the atlas
@@ -154,8 +197,8 @@
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
         SDL_SetTextureColorMod(picture, key.r, key.g, key.b);
-        // Puts the turning point at -offset in the target. In the 45 degree example the picture's
-        // corner lands at 9 - 5 = 4.
+        // Puts `centre` at -offset in the target. In the 45 degree example the picture's corner
+        // lands at 9 - 5 = 4 before it is turned; an unturned picture lands at 0.
         SDL_FRect dest{-offset.x - centre.x, -offset.y - centre.y, static_cast<float>(key.destWidth),
                        static_cast<float>(key.destHeight)};
         SDL_FPoint pivot{centre.x, centre.y};
